When something goes wrong in the song level flow tests, they carry on past it. Opening the song list continues after the start scene fails to load, the start screen never shows or the level select does not open, so the failure surfaces later as a crash or an unrelated message. The played level is checked for failure only at each tap, so a run that dies between taps is reported at the wrong step or missed. The tests should stop at the first thing that goes wrong and say what it was, with the log.

The flow tests are long chains: load the start scene, wait for a screen, click, wait again, play a level, wait for the list. Each link only makes sense if the one before it worked. The present code does not respect that. It bounds its waits, which is right, but several of them do not say when the bound is what ended them.

OpenSongList is the clearest case. It checks LoadSceneNow("Start") with EXPECT_TRUE, so a failed load is recorded and the function goes on to call RunShell::Instance->StartShown(). If the scene did not load, there may well be no shell behind that pointer. The wait that follows runs for at most 600 steps and then falls through whether or not the start screen ever showed.

After that it clicks at {-510, -344}, again checks the state with an EXPECT, and fetches the select view. GetViewModule returns a null shared_ptr when the view is not registered or has another type. The code then dereferences it in select->showingSongs() and in the returned reference. A broken start-up can therefore end as a crash of the test binary, which hides the failure recorded a moment earlier and takes the remaining tests with it.

Playing the level has a subtler fault. The inner loop steps the world up to the step before the next tap without looking at the controller. The ASSERT_NE against State::Fail runs only after the tap itself, so a failure between two taps is noticed late. If the controller has left Fail again by then, that assertion does not notice it at all.

Suppose the plan starts at step 100, has taps at 160 and 220, and the role dies at step 170. Today the loop keeps stepping to 219, presses the pointer into a run that is already lost, steps once more and reports "at step 220". That number points at a tap that had nothing to do with the death, 50 steps after it. With the check made after every step, the message names step 170 and gives 220 as the tap it was heading for, which is what someone needs in order to find the obstacle.

To check every step I turn the two-part body into one loop per tap. It decides whether the coming step is the tapped one with step + 1 >= tap, which is the exact negation of the old loop condition step + 1 < tap. It presses only in that case, steps, releases only in that case, and then asserts. The sequence of steps and input events is the same as before, so a level that is won today is played with identical timing.

For the waits I want one helper that cannot run out silently. StepUntil takes a description, a limit and a condition. It tests the condition before each step and once more after the last permitted step, which matches what the present loops followed by a check allow. When the limit is used up it ends the test with a text such as "the start screen did not come within 600 steps", followed by the log.

How it ends the test is the main design choice. A gtest ASSERT only returns from the function it stands in, and it needs that function to return void. OpenSongList returns a reference, so using ASSERT there would mean an out parameter or a fixture member, plus ASSERT_NO_FATAL_FAILURE around the call in each test that opens the list. Throwing std::runtime_error keeps the signature and the callers as they are. By default gtest reports an exception that leaves the test body as a failure of that test, prints its text and goes on to the next test. The helpers that write the song files and make the temporary folder already throw the same type when they cannot do their job.

A small Stop function builds that exception from a reason and LogText(), so the message carries the log just as the existing checks do. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check in OpenSongList is not reached. The former EXPECTs there become conditions that call Stop. No check disappears, since each one still fails the test and now also prevents the next action.

StartShown becomes a function of the fixture that also answers false while there is no RunShell instance. A missing shell is then simply a start screen that has not come yet, and it ends in the same readable message rather than in a null dereference. The two places that tap a song and wait for its level share OpenLevel, which returns the active scene's name because both tests compare that name next.

Once the last tap is played, the test waits up to 900 steps for the controller to leave Run. Today a run that never ends fails the Win comparison without saying that it was still running, and the test then spends up to 900 more steps waiting for a list that will probably not come. The new wait reports that the run did not end. The Win check becomes an ASSERT_EQ, so a lost run stops there instead of adding a failed record and a failed state check to the output.

The broken song test needs the same treatment in two spots. It uses the curtain pointer straight away, so I assert that the view exists first. Its wait of up to 400 steps for the level select goes through StepUntil, which means the 60 further steps and the check for an empty message run only once the app is back there. The existing comparison of the state stays after the wait. It is redundant on success, but it keeps the expectation explicit.

Because the other tests now depend on StepUntil, its bounds deserve a test of their own. A condition that already holds must cost no steps. A condition that becomes true exactly on the last permitted step must count as reached, since an off-by-one there would tighten the existing limits. One that never holds must use exactly 3 steps for a limit of 3 and throw with the description in front. The world's frameCount grows by one for each step, so it can count them without loading a scene.

The limits themselves stay at 600, 900 and 400, because nothing in the code suggests that they are wrong. The one assumption that becomes stricter is that the start screen really does show within 600 steps of loading "Start". The old code never checked this, but its next click aims at a button on that very screen, so the assumption was already there. Making it explicit is the point of the change.

@@ -3,6 +3,9 @@
 // level is made, played and won, and a song that cannot be read is said on
 // the curtain and leaves the game running.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/StateManager.h"
 #include "app/ViewModuleManager.h"
@@ -37,17 +40,42 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
-    // From start-up to the level select's "Your music" list.
+    // Ends the test as failed, with the reason and the log. An exception, as
+    // the song fixtures use: it ends the test from helpers that return a value.
+    [[noreturn]] void Stop(std::string why) const {
+        throw std::runtime_error(why.append("\n").append(LogText()));
+    }
+    // Steps until `done()` holds, at most `limit` steps. When it still does
+    // not hold then, the test stops there and says that `what` did not come.
+    template <class F>
+    void StepUntil(const std::string& what, int limit, F done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) Stop(what + " did not come within " + std::to_string(limit) + " steps");
+            world.Step(kDt);
+        }
+    }
+    // False too while there is no shell.
+    static bool StartShown() { return RunShell::Instance && RunShell::Instance->StartShown(); }
+    // From start-up to the level select's "Your music" list. Each step needs
+    // the one before it, so the first that goes wrong stops the test.
     SelectViewModule& OpenSongList() {
         world.scenes().SetWaitForBackgroundLoads(true);
-        EXPECT_TRUE(world.scenes().LoadSceneNow("Start")) << LogText();
-        for (int i = 0; i < 600 && !RunShell::Instance->StartShown(); ++i) world.Step(kDt);
+        if (!world.scenes().LoadSceneNow("Start")) Stop("the start scene does not load");
+        StepUntil("the start screen", 600, StartShown);
         Click({-510, -344});  // "Levels", bottom left of the start screen
-        EXPECT_EQ(Current(), StateNames::SelectState) << LogText();
+        if (Current() != StateNames::SelectState) Stop("\"Levels\" does not open the level select");
         auto select = ViewModuleManager::Instance().GetViewModule<SelectViewModule>(ViewNames::SelectViewModule);
+        if (!select) Stop("the level select has no view");
         Click({420, -340});  // "Your music", bottom right
-        EXPECT_TRUE(select->showingSongs());
+        if (!select->showingSongs()) Stop("\"Your music\" does not show the songs");
         return *select;
+    }
+    // Taps a song's entry and waits for its level's start screen; the name of
+    // the level's scene.
+    std::string OpenLevel(const SelectViewModule::Node& entry) {
+        entry.m_button->onClick.Invoke();
+        StepUntil("the start screen of the song's level", 600, StartShown);
+        return world.scenes().activeSceneName();
     }
     const SelectViewModule::Node* Entry(const SelectViewModule& select, const std::string& title) {
         for (const auto& node : select.nodes())
@@ -73,10 +101,7 @@
     ASSERT_NE(drums->m_sceneObject->Find("Edit"), nullptr);
     EXPECT_FALSE(drums->m_sceneObject->Find("Edit")->activeSelf());
 
-    drums->m_button->onClick.Invoke();
-    for (int i = 0; i < 600 && !RunShell::Instance->StartShown(); ++i) world.Step(kDt);
-    ASSERT_TRUE(RunShell::Instance->StartShown()) << LogText();
-    const std::string scene = world.scenes().activeSceneName();
+    const std::string scene = OpenLevel(*drums);
     EXPECT_EQ(scene, songs.SceneNameOf((folder / "Drums.wav").string(), ISongLevels::Difficulty::Normal));
 
     // The same song and seed make the same level, so its taps are known.
@@ -91,20 +116,27 @@
     const int start = level.planned.plan.startPressFrame;
     std::vector<long long> taps = level.layout.tapFrames;
     std::sort(taps.begin(), taps.end());
-    long long step = start;
+    long long step = start;  // the last step played, as the level's plan counts
     for (long long tap : taps) {
-        for (; step + 1 < tap; ++step) world.Step(kDt);
-        world.input().PressPointerNoPosition();
-        world.Step(kDt);
-        world.input().ReleasePointer({});
-        ++step;
-        ASSERT_NE(Controller().m_state, GameController::State::Fail) << "at step " << step << "\n" << LogText();
-    }
-    for (int i = 0; i < 900 && Controller().m_state == GameController::State::Run; ++i) world.Step(kDt);
-    EXPECT_EQ(Controller().m_state, GameController::State::Win) << LogText();
+        // The run is looked at after every step, not only after the taps, so
+        // that a failure between two taps is caught at its own step.
+        bool tapped = false;
+        while (!tapped) {
+            tapped = step + 1 >= tap;
+            if (tapped) world.input().PressPointerNoPosition();
+            world.Step(kDt);
+            if (tapped) world.input().ReleasePointer({});
+            ++step;
+            ASSERT_NE(Controller().m_state, GameController::State::Fail)
+                << "at step " << step << ", with the tap at step " << tap << "\n"
+                << LogText();
+        }
+    }
+    StepUntil("the end of the run", 900, [&] { return Controller().m_state != GameController::State::Run; });
+    ASSERT_EQ(Controller().m_state, GameController::State::Win) << LogText();
     EXPECT_EQ(LevelRecords::Current().Wins(scene), 1);
     // A song's win goes back to the list, not on through the progression.
-    for (int i = 0; i < 900 && Current() != StateNames::SelectState; ++i) world.Step(kDt);
+    StepUntil("the level select after the win", 900, [&] { return Current() == StateNames::SelectState; });
     EXPECT_EQ(Current(), StateNames::SelectState);
     EXPECT_EQ(prefs.GetInt("CurrentLevelNum", 0), 0);
 }
@@ -117,12 +149,30 @@
     world.Step(kDt);
     world.Step(kDt);
     auto curtain = ViewModuleManager::Instance().GetViewModule<LoadingViewModule>(ViewNames::LoadingViewModule);
+    ASSERT_TRUE(curtain) << "no loading curtain\n" << LogText();
     EXPECT_EQ(curtain->message().rfind("Broken cannot be played: cannot be decoded", 0), 0u) << curtain->message();
     EXPECT_TRUE(LogHas("LoadingSelectToGameState: the song cannot be played: " + (folder / "Broken.ogg").string()));
-    for (int i = 0; i < 400 && Current() != StateNames::SelectState; ++i) world.Step(kDt);
+    StepUntil("the level select after the broken song", 400, [&] { return Current() == StateNames::SelectState; });
     EXPECT_EQ(Current(), StateNames::SelectState);
     Steps(60);
     EXPECT_EQ(curtain->message(), "");
+}
+
+// The wait that the flows rest on: no step when its condition holds already,
+// the last step allowed still counts, and running out says what was missing.
+TEST_F(SongLevelFlowTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    const long long before = world.time().frameCount;
+    StepUntil("what is there already", 3, [] { return true; });
+    EXPECT_EQ(world.time().frameCount, before);
+    StepUntil("the third step", 3, [&] { return world.time().frameCount == before + 3; });
+    EXPECT_EQ(world.time().frameCount, before + 3);
+    try {
+        StepUntil("the impossible", 3, [] { return false; });
+        ADD_FAILURE() << "the wait ended without its condition";
+    } catch (const std::runtime_error& stop) {
+        EXPECT_EQ(std::string(stop.what()).rfind("the impossible did not come within 3 steps", 0), 0u) << stop.what();
+    }
+    EXPECT_EQ(world.time().frameCount, before + 6);
 }
 
 TEST_F(SongLevelFlowTest, AnEmptyFolderSaysWhereSongsGo) {
@@ -163,10 +213,7 @@
     EXPECT_NE(easy, songs.SceneNameOf(file, ISongLevels::Difficulty::Normal));
     const SelectViewModule::Node* drums = Entry(select, "Drums");
     ASSERT_NE(drums, nullptr);
-    drums->m_button->onClick.Invoke();
-    for (int i = 0; i < 600 && !RunShell::Instance->StartShown(); ++i) world.Step(kDt);
-    ASSERT_TRUE(RunShell::Instance->StartShown()) << LogText();
-    EXPECT_EQ(world.scenes().activeSceneName(), easy);
+    EXPECT_EQ(OpenLevel(*drums), easy);
 }
 
 // The levels' list has no difficulty: the button shows with the songs only.
